The filter panel tests check that a tap above the panel or a downward drag closes it, but not what happens to the user's choice. The panel has no confirm block in those cases, so one that wrongly confirmed on such a close would still pass. Please cover this. A tap above the panel, a tap beside the triangle and a drag, whether it closes or springs back, must hand nothing over and leave the marks as chosen. After closing either way and reopening, the next confirm must deliver the kept marks together with newly chosen ones. Existing checks must stay.

The panel can be closed in three ways, and only one of them is meant to confirm. The tests for the other two, the tap and the drag, look at visibility and, for a drag that springs back, at geometry. The tap test checks `open()` after the tap at 70 and `isHidden()` after the tap at 60. The drag test compares `isHidden()` with `row.closes`. Neither says anything about the block or about the marks.

This matters because the header of `VZFilterStoreView` promises both things: a tap on the veil or a drag closes the panel without confirming, and the marks survive closing. A user who taps away from the panel would be surprised if the list were filtered anyway. A user who comes back to it expects the earlier choice to be there still.

The present tests could not notice a breach, because neither the tap test nor the drag test calls `setSureHandle`. If the tap at 60 also ran the confirm action, there would be no block to receive the view, and the panel would still end up hidden. So checking the marks alone is not enough. A block has to be in place, and the test has to see that it is not called.

The confirm test already has such a block: it appends one digit per row to a local string and expects the view not to be hidden yet. I want the same recording in three more places, so I move it into the fixture as `recordHandover()`, with the string as a member called `handed`. The alternative is a separate lambda with a counter in each test. That would repeat the digit loop and would tell me less on a failure, since a count does not show which marks were delivered.

The digit loop also exists in `marks()`, where it reads from `panel`. The block receives its own `view` argument, and the confirm test should go on checking what that argument carries. I therefore make the loop a static `marksOf` that takes the view, and let `marks()` call it with the fixture's panel. The block passes its argument to `marksOf`, so the confirm test still proves that the view handed over holds the marks.

Because the record only ever grows, it also shows repeated calls. An empty string means that nothing is confirmed, "000000" means one confirm with no row marked, and twelve digits would mean two calls. `recordHandover()` clears the string first, because the table-driven tests call `SetUp()` again for every row while the fixture object, and so its member, stays the same. Without the clearing, the second pass of a loop would start with the digits of the first.

In the confirm test the order has to be kept. It first presses the button without a block and expects the panel to stay open, so the recording must start only after that step and cannot be part of `SetUp()`. That is why it is a helper that each test calls, and not something that every panel gets. The check right after the second press still compares `handed` with "000000", before the clock moves.

For the tap test I choose rows 2 and 4, which gives "001010". A choice of two specific rows differs from the opening state "100000", so a panel that resets its marks on closing fails the check. As the test stands, it chooses nothing, so even a marks check at the end would see only the opening state, and a reset would go unseen. With the choice and the recording in place, the tap at {100, 70} must leave the panel open, `handed` empty and the marks at "001010". The tap at {100, 60} must hide it, with the same two results.

In the drag test every row of the table gets the same treatment, including the one that springs back. Row 3 is chosen before the finger goes down. For a drag by 54 points, the present lines establish only that the panel is hidden. The new lines also require an empty `handed` and marks of "000100". The drag starts at {187, 400}, inside the panel and possibly over a filter row, so the marks check also catches a drag that is taken for a selection. I put both checks outside the `if (!row.closes)` branch, because the promise does not depend on how the drag ends.

These checks describe the moment after closing, but the user's real path goes on: reopen, perhaps add a filter, then confirm. I add one test for that, with a row for the tap and a row for the drag. It chooses row 1, closes the panel, and expects an empty `handed`. After `show()` the marks must be "010000". Then it chooses row 4 and presses the button, and `handed` must be "010010". This pins down that the kept mark is still live data which later choices add to, and that the block stays attached through a close that did not confirm.

The test relies on the panel keeping its block when it closes. The header describes the handle as a plain stored property and mentions no clearing, so this is probably so, and it is also what a caller that sets the block once would need. The waits follow the values already in use: 0.5 seconds after a tap or a drag, 0.4 after `show()`, and 0.25 after confirming. They run on the manual clock, so the additional passes cost no real waiting.

I leave out a drag that ends exactly at the closing limit. That is a question of where the limit lies, not of what closing does to the choice, and it would blur the purpose of these cases. I also do not check the table's frame after a tap or a drag closes the panel, since the marks and the block are what matter here. The panel itself needs no change, and all the existing expectations stay in force.

@@ -34,10 +34,20 @@
     lqtest::WindowTest::TearDown();
   }
   // Writes one digit per row, so "100000" means that only row 0 is marked.
-  std::string marks() const {
+  static std::string marksOf(const VZFilterStoreView& view) {
     std::string m;
-    for (const auto& item : panel->dropItems()) m += item->selected ? '1' : '0';
+    for (const auto& item : view.dropItems()) m += item->selected ? '1' : '0';
     return m;
+  }
+  std::string marks() const { return marksOf(*panel); }
+  // Gives the panel a block that appends the marks of the view it gets to `handed`, which stays
+  // empty as long as nothing is confirmed. Each call starts a new record.
+  void recordHandover() {
+    handed.clear();
+    panel->setSureHandle([this](VZFilterStoreView& view) {
+      handed += marksOf(view);
+      EXPECT_FALSE(view.isHidden()) << "called before the closing animation ends";
+    });
   }
   // Calls the table's selection handler directly; choosing a marked row again takes its mark away.
   void choose(int64_t row) { panel->didSelectRowAtIndexPath(*panel->tableView(), {0, row}); }
@@ -47,6 +57,7 @@
   double panelTop() const { return panel->tableView()->frame().origin.y; }
 
   std::shared_ptr<VZFilterStoreView> panel;
+  std::string handed;  // filled by the block of recordHandover()
 };
 
 TEST_F(FilterPanel, OpensUnderTheBarWithOnlyAllMarked) {
@@ -87,11 +98,7 @@
   lqtest::clock().advance(1);
   EXPECT_TRUE(open()) << "without a block the panel stays";
 
-  std::string handed;
-  panel->setSureHandle([&](VZFilterStoreView& view) {
-    for (const auto& item : view.dropItems()) handed += item->selected ? '1' : '0';
-    EXPECT_FALSE(view.isHidden()) << "called before the closing animation ends";
-  });
+  recordHandover();
   panel->sureButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   // Checked before the clock moves, which proves that the block ran during the button's action.
   EXPECT_EQ(handed, "000000");
@@ -105,14 +112,23 @@
 }
 
 // The strip beside the triangle, between 66 and 76, does not count as above the panel: a tap at 70
-// leaves it open and one at 60 closes it.
+// leaves it open and one at 60 closes it. Neither confirms, so the block gets nothing and the marks
+// stay as chosen.
 TEST_F(FilterPanel, ATapAboveThePanelClosesItAndOneBesideTheTriangleDoesNot) {
+  recordHandover();
+  // Differs from the opening marks, so that a reset would show.
+  choose(2);
+  choose(4);
   kit::input::tap({100, 70});
   lqtest::clock().advance(0.5);
   EXPECT_TRUE(open());
+  EXPECT_TRUE(handed.empty()) << handed;
+  EXPECT_EQ(marks(), "001010");
   kit::input::tap({100, 60});
   lqtest::clock().advance(0.5);
   EXPECT_TRUE(panel->isHidden());
+  EXPECT_TRUE(handed.empty()) << handed;
+  EXPECT_EQ(marks(), "001010");
 }
 
 // The panel's top starts at 76 and follows the finger. Moving 44 ends at 120 and springs back, 54
@@ -133,11 +149,16 @@
     SCOPED_TRACE(row.by);
     panel->removeFromSuperview();
     SetUp();
+    recordHandover();
+    choose(3);
     // Starts well inside the panel, so that the drag begins on it and not on the area above.
     const kit::Point from{187, 400};
     kit::input::drag(from, {from.x, from.y + row.by}, row.steps, row.duration);
     lqtest::clock().advance(0.5);
     EXPECT_EQ(panel->isHidden(), row.closes);
+    // However the drag ends, it neither confirms nor selects the row under the finger.
+    EXPECT_TRUE(handed.empty()) << handed;
+    EXPECT_EQ(marks(), "000100");
     if (!row.closes) {
       EXPECT_DOUBLE_EQ(panelTop(), 76);
       EXPECT_DOUBLE_EQ(panel->bgView()->alpha(), 0.65);
@@ -146,4 +167,36 @@
   }
 }
 
+// Closing without confirming only puts the choice off: the marks wait in the panel, and the next
+// confirm hands them over together with those chosen after reopening.
+TEST_F(FilterPanel, MarksLeftByATapOrADragAreHandedOverByTheNextConfirm) {
+  struct Row {
+    const char* way;
+    std::function<void()> close;
+  } rows[] = {
+      {"a tap above the panel", [] { kit::input::tap({100, 60}); }},
+      {"a drag past the limit", [] { kit::input::drag({187, 400}, {187, 454}, 20, 1.0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    panel->removeFromSuperview();
+    SetUp();
+    recordHandover();
+    choose(1);
+    row.close();
+    lqtest::clock().advance(0.5);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(handed.empty()) << handed;
+
+    panel->show();
+    lqtest::clock().advance(0.4);
+    EXPECT_EQ(marks(), "010000");
+    choose(4);
+    panel->sureButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    EXPECT_EQ(handed, "010010");
+    lqtest::clock().advance(0.25);
+    EXPECT_TRUE(panel->isHidden());
+  }
+}
+
 }  // namespace
